A list request whose `limit` or `offset` is a whole number too large for 64 bits is refused as if it were not a number at all. `limit=99999999999999999999` gets "limit must be a whole number of at least 1", although it is one, while a slightly smaller huge limit is quietly brought down to the largest page. Paging should treat such values like other very large ones: the limit comes down to the largest page, and the offset counts as lying past the end. Malformed values, and numbers that are too small, must still be refused with the same replies.

`whole_number` has two failure cases that it reports in the same way. `std::from_chars` returns `invalid_argument` when the text does not start with a number, and `result_out_of_range` when it does but the value does not fit `std::int64_t`. The present condition tests `error != std::errc()`, so both cases become `std::nullopt`. In `page_query` an empty optional leads straight to the refusal with `kInvalidArgument`, and the reply tells the client that its number is not a whole number of at least 1, or of at least 0 for the offset.

That contradicts what `page_query` promises its callers: a limit above the largest page is brought down to it, and only values that are not whole numbers or are too small are refused. The meeting, people and space routes all take their paging from this function, so they share the inconsistency. The accepted range currently ends at the `std::int64_t` maximum, which is a property of the parser and has no meaning for a client.

With `limit=9223372036854775807` the present lines parse the value, `std::min` reduces it to `store::kMaxPageSize`, which is 100, and the request goes on. With `limit=99999999999999999999` the parse reports `result_out_of_range`, `whole_number` returns nothing, and the request is refused. Under the new lines the second text becomes the `std::int64_t` maximum, so the same `std::min` also gives 100. For `offset=99999999999999999999` the present result is a refusal, and the new result is a `page.offset` of 9223372036854775807.

I put the fix in `whole_number` because that is the only point where the two error values can still be told apart. Once they have become `std::nullopt`, `page_query` would have to look at the text again to find out which one occurred. Returning the nearest end of the `std::int64_t` range keeps the return type, and the existing comparisons in `page_query` then do the right thing without a special case for either member. Parsing into a wider or unsigned type would only move the boundary and would still refuse a longer run of digits.

The sign needs care. `from_chars` reports `result_out_of_range` for `-99999999999999999999` as well, so returning the maximum regardless of sign would turn a hugely negative limit into a full page. I therefore check the first character and return the minimum when it is a minus sign. The checks `*limit < 1` and `*offset < 0` then refuse it with the same code and text as now. Reading `text.front()` is safe there, because the empty text has already been turned away.

Trailing characters must still be refused, even after a number that is too large. On `result_out_of_range`, `from_chars` leaves its end pointer at the first character that does not belong to the number, so comparing `end` with the end of the text works in this case too. I do that comparison before the range check. `99999999999999999999x` and `99999999999999999999.5` are therefore refused, just as `5.5` is. Texts such as `+5` and ` 5` still give `invalid_argument` and stay refused.

The largest possible offset is not a new input for the store, since 9223372036854775807 already passes `page_query` today. It should probably yield an empty page like any other offset past the end, but it is worth checking that the store does not add the limit to the offset in signed arithmetic. The comment beside `page.offset` has to mention the saturated value, and so does the one beside the cast of the limit. The code also needs `<limits>`, and I include `<algorithm>` at the same time because the `std::min` call relies on it.

A test should pin down both sides of the boundary. `limit=99999999999999999999` gives a page limit of 100, and the same digits as an offset give the `std::int64_t` maximum. The negative forms of both, and the same digits followed by a letter, are still refused with `kInvalidArgument`. An ordinary pair such as `limit=5` and `offset=40` should come through unchanged, which shows that values inside the range are not affected.

@@ -7,23 +7,34 @@
  */
 #include "api/library/library_reply.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "api/codes.hpp"
 
 namespace skivra::server::api::library {
 namespace {
 
-// The value of a query member as a whole number; nothing when it is not one.
+// The value of a query member as a whole number; nothing when it is not one. A whole number that
+// does not fit 64 bits gives the nearest value that does, so callers can still compare it with
+// their bounds.
 std::optional<std::int64_t> whole_number(std::string_view text) {
+  using Range = std::numeric_limits<std::int64_t>;
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
   // from_chars takes only an optional minus sign and decimal digits, so "+5" and " 5" fail. "5.5"
-  // parses 5 but stops at '.', so the end check refuses it. "99999999999999999999999" fails with
-  // result_out_of_range. The empty check refuses "limit=" explicitly.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
+  // parses 5 but stops at '.', so the end check refuses it. The empty check refuses "limit="
+  // explicitly.
+  if (text.empty() || error == std::errc::invalid_argument || end != text_end) {
     return std::nullopt;
+  }
+  // "99999999999999999999999" is a whole number all the same. from_chars has read all its digits
+  // by now and left value alone, so only the sign is needed to pick the end of the range.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? Range::min() : Range::max();
   }
   return value;
 }
@@ -55,8 +66,9 @@
     if (!limit || *limit < 1) {
       return std::unexpected(http::refused(kInvalidArgument, text::kInvalidLimit));
     }
-    // The min is taken in int64 before the cast, so a huge limit cannot wrap when it is narrowed
-    // to int.
+    // A limit beyond int64 arrives here as the int64 maximum and is clamped like any other. The
+    // min is taken in int64 before the cast, so a huge limit cannot wrap when it is narrowed to
+    // int.
     page.limit = static_cast<int>(std::min<std::int64_t>(*limit, store::kMaxPageSize));
   }
   if (auto text = request.query_param("offset")) {
@@ -64,8 +76,9 @@
     if (!offset || *offset < 0) {
       return std::unexpected(http::refused(kInvalidArgument, text::kInvalidOffset));
     }
-    // The offset stays 64-bit and has no upper bound. An offset past the end, such as 5000000000,
-    // reaches the store and yields an empty page.
+    // The offset stays 64-bit and no large value is refused: one beyond int64 becomes the int64
+    // maximum. An offset past the end, such as 5000000000, reaches the store and yields an empty
+    // page.
     page.offset = *offset;
   }
   return page;
